The rigid frame tests mostly check where one chosen vector lands. A rotation with an extra twist, or a mirrored one, can still satisfy such a check when directions are turned onto each other. Some frame operations have no case at all: building a frame from its columns, dropping its origin, mapping points between rig and world space, and the nearly-zero vector test. Conversion to engine transforms is also untried for wide turns. Please make the suite pin these behaviours down, so that a wrong axis, handedness or operand order fails a test by name.

The weakest spot is the loop over the turning cases in the RotationBetween test. It turns Case.From by the result and compares it with Case.To, both normalised. That single comparison fixes where one direction goes and says nothing about the other two axes. Any further turn about To passes just as well, and so does a mirrored matrix.

The quarter turn case shows this with numbers. From is (1, 0, 0) and To is (0, 0, 3), so the present check only wants X to land on (0, 0, 1). A matrix that sends X to Z, Y to X and Z to Y satisfies it, although it is not the direct turn. With the new lines the axis is the normalised cross product, (0, -1, 0), and it has to stay where it is. The twisted matrix sends it to (-1, 0, 0) and fails, while a direct quarter turn leaves it alone.

A mirrored matrix needs a separate check. Take one that sends X to Z, Z to X and leaves Y in place. It passes the landing check and also keeps the axis (0, -1, 0) fixed. Its columns have length 1 and are perpendicular, so lengths and dot products cannot expose it. The cross product of its first two columns is (-1, 0, 0), whereas its third column is (1, 0, 0), and that difference is what I need to test.

So I want one helper, ExpectProperRotation, that checks the lengths of the first two columns, their dot product, and that their cross product equals the third column. Once the first two are unit and perpendicular, the cross product determines the third fully, including its length, so it needs no check of its own. I prefer this to a determinant, because a determinant of 1 also holds for some sheared matrices.

The same loop has a smaller awkwardness. Each case carries a Name, but the loop body never uses it, so a failure does not tell which pair of directions is at fault. A SCOPED_TRACE at the top of the body puts the name on every failure inside it, including those raised in the helpers. I do the same with the angle where AxisAngleMatrix is tried in a loop.

Swapping From and To should give the inverse turn, and that is worth stating for all three cases. The nearly opposite one is the delicate one, since the cross product there is only about 0.001 long. Its squared length is about 1e-6, which is above the 1e-8 limit at which SafeNormal returns zero. The axis is therefore still well defined, and a tolerance of 1e-9 is reasonable. The degenerate cases keep their own checks.

For AxisAngleMatrix I add an oblique axis that is not of unit length, with a negative angle, a small one and one close to a half turn. The axis must not move, the result must be a proper rotation with a zero origin, and the opposite angle must equal the inverse. The zero axis case stays apart, because it scales the identity by the cosine and is deliberately not a rotation.

Composition is currently checked by undoing a frame on either side. I add that the inverse of A·B is the inverse of B followed on the right by the inverse of A, that grouping three frames does not matter, and that the identity is neutral. For ComposeAboutPivot I compare the whole orientation with Q applied outside F, and check that turning back about the same pivot returns F. Using F's own origin as the pivot must leave that origin in place.

FrameFromQuatTranslation has a similar gap: one rotated vector V does not determine a matrix. Comparing each column with the quaternion's image of the matching axis does. The header says that the scale is ignored, so the frame from a transform scaled by 5 must equal the one from a unit scale, and I can ask for exact equality there. I do not assert unit columns tightly in this test, because the quaternion comes from the engine's axis and angle constructor and I would have to check how precise that is.

The drift repair in FrameToTransform can be pinned more firmly than by column 0 alone. The test stretches column 0 by 1.01 and then adds 0.02 of it to column 1, which is 0.0202 of the original unit column. A repair that keeps the direction of column 0 has to take exactly that share out again, so the outcome must be the clean sample rotation. That holds whichever of the other two columns the repair settles first.

The round trip of a clean frame uses only one rotation today. Converting a matrix to a quaternion usually takes different branches when W is small, depending on which diagonal element is largest. A turn of 3.0 radians gives a W of cos(1.5), about 0.07, and doing it about X, Y and Z in turn probably reaches those branches. The expectation is still just that the frame comes back, so the test does not depend on how the conversion is written.

Some helpers in the header have no case at all. Reading the three columns and passing them to FrameFromColumns with the origin must rebuild the frame exactly, and an oblique frame makes a transposed layout visible. RotationOnly must clear the origin and keep the turning. For RigToWorld, the expected point is the component frame composed with the body frame and applied to the rig point. WorldToRig must then lead back. I build the component transform through FrameToTransform with unit scale, so both sides start from the same frame and the quaternion is properly normalised. The two frames have different axes and origins, so reversing their order gives other points.

IsNearlyZeroVector tests each component, not the length, and that is easy to misread. For (9e-5, -9e-5, 9e-5) it returns true although the length is about 1.56e-4. The squared length is 2.43e-8, so SafeNormal still yields a unit vector for the same input. The limit itself is the single-precision 1e-4, which is slightly below the double 1e-4. The float value must therefore pass and the double one must not, and a single component of -2e-4 must fail on any axis.

Nothing outside the tests has to change, and the existing checks keep their tolerances. The new comparisons mostly use the default 1e-9, which leaves ample room for double rounding at coordinates of a few hundred. I demand exact equality only where values should be copied or where both sides go through the same arithmetic. The opening comment of the file lists what it covers, so it has to mention columns and rig and world points as well.

@@ -1,5 +1,5 @@
 // Rigid frames: composition order, inverses, rotations between directions and their degenerate cases, the conversion
-// to engine transforms, array sizing and the clock wrap.
+// to engine transforms, frames from columns, rig and world points, array sizing, small vectors and the clock wrap.
 #include <gtest/gtest.h>
 
 #include "Gait/QVGaitConstants.h"
@@ -30,6 +30,19 @@
 		}
 	}
 
+	// Passes only for a proper rotation. A mirrored frame has unit, perpendicular columns too, and
+	// it is the cross product that tells it apart.
+	void ExpectProperRotation(const FRigidFrame& Frame)
+	{
+		const FVector X = GetColumn(Frame, 0);
+		const FVector Y = GetColumn(Frame, 1);
+		EXPECT_NEAR(X.SizeSquared(), 1.0, 1e-9);
+		EXPECT_NEAR(Y.SizeSquared(), 1.0, 1e-9);
+		EXPECT_NEAR(FVector::DotProduct(X, Y), 0.0, 1e-9);
+		// This fixes the third column completely, its length included.
+		ExpectVectorNear(FVector::CrossProduct(X, Y), GetColumn(Frame, 2));
+	}
+
 	// A turned and moved frame with an orthonormal rotation.
 	FRigidFrame SampleFrame()
 	{
@@ -40,6 +53,14 @@
 		SetOrigin(Frame, FVector(12.0, -3.5, 40.0));
 		return Frame;
 	}
+
+	// A second frame with another axis and origin, so that swapping it with the first one shows.
+	FRigidFrame OtherFrame()
+	{
+		FRigidFrame Frame = AxisAngleMatrix(FVector(-0.4, 0.9, 0.2), 1.3);
+		SetOrigin(Frame, FVector(250.0, -120.0, 30.0));
+		return Frame;
+	}
 }
 
 TEST(GaitRigidFrame, AxisAngleTurnsRightHandedAndZeroAxisScalesIdentity)
@@ -48,6 +69,19 @@
 	// need not be normalised by the caller.
 	ExpectVectorNear(RotateVector(AxisAngleMatrix(FVector(0.0, 0.0, 2.0), HalfPi), FVector(1.0, 0.0, 0.0)), FVector(0.0, 1.0, 0.0), 1e-7);
 	ExpectVectorNear(RotateVector(AxisAngleMatrix(FVector(1.0, 0.0, 0.0), HalfPi), FVector(0.0, 1.0, 0.0)), FVector(0.0, 0.0, 1.0), 1e-7);
+
+	// A turn leaves its own axis in place, and the opposite angle undoes it.
+	const FVector Oblique(0.6, -1.5, 2.0);
+	const double Turns[] = { -2.2, 0.4, 3.0 };
+	for (const double Turn : Turns)
+	{
+		SCOPED_TRACE(::testing::Message() << "angle " << Turn);
+		const FRigidFrame Turned = AxisAngleMatrix(Oblique, Turn);
+		ExpectProperRotation(Turned);
+		ExpectVectorNear(RotateVector(Turned, Oblique), Oblique);
+		ExpectVectorNear(GetOrigin(Turned), FVector::ZeroVector, 0.0);
+		ExpectFrameNear(AxisAngleMatrix(Oblique, -Turn), InverseFrame(Turned));
+	}
 
 	const double Angle = 0.7;
 	const FRigidFrame Zero = AxisAngleMatrix(FVector::ZeroVector, Angle);
@@ -71,6 +105,15 @@
 
 	ExpectFrameNear(ComposeFrames(InverseFrame(A), A), IdentityFrame);
 	ExpectFrameNear(ComposeFrames(A, InverseFrame(A)), IdentityFrame);
+	// Undoing a composition takes the inverses in the opposite order.
+	ExpectFrameNear(InverseFrame(ComposeFrames(A, B)), ComposeFrames(InverseFrame(B), InverseFrame(A)));
+
+	// Grouping does not matter, a chain stays a rotation and the identity is neutral on both sides.
+	const FRigidFrame C = OtherFrame();
+	ExpectFrameNear(ComposeFrames(ComposeFrames(A, B), C), ComposeFrames(A, ComposeFrames(B, C)));
+	ExpectProperRotation(ComposeFrames(ComposeFrames(A, B), C));
+	ExpectFrameNear(ComposeFrames(A, IdentityFrame), A);
+	ExpectFrameNear(ComposeFrames(IdentityFrame, A), A);
 }
 
 TEST(GaitRigidFrame, ComposeAboutPivotTurnsAboutThePivot)
@@ -93,6 +136,12 @@
 	// Had this origin been used, the result would be shifted by 100 along X.
 	SetOrigin(Moved, FVector(100.0, 0.0, 0.0));
 	ExpectFrameNear(ComposeAboutPivot(F, Moved, Pivot), F);
+
+	// The pivot only affects the origin: the orientation is Q applied outside F.
+	ExpectFrameNear(RotationOnly(G), ComposeFrames(Q, RotationOnly(F)));
+	// Turning back about the same pivot returns F, and F's own origin as the pivot stays put.
+	ExpectFrameNear(ComposeAboutPivot(G, InverseFrame(Q), Pivot), F);
+	ExpectVectorNear(GetOrigin(ComposeAboutPivot(F, Q, GetOrigin(F))), GetOrigin(F));
 }
 
 TEST(GaitRigidFrame, RotationBetweenDirectionsAndDegenerateCases)
@@ -110,9 +159,20 @@
 	};
 	for (const FCase& Case : Turning)
 	{
+		SCOPED_TRACE(Case.Name);
+		const FRigidFrame Turn = RotationBetween(Case.From, Case.To);
 		// The inputs may have any length, such as 3 in the first case, but a rotation keeps
 		// length, so both sides are normalised and only directions are compared.
-		ExpectVectorNear(RotateVector(RotationBetween(Case.From, Case.To), Case.From.GetSafeNormal()), Case.To.GetSafeNormal(), 1e-9);
+		ExpectVectorNear(RotateVector(Turn, Case.From.GetSafeNormal()), Case.To.GetSafeNormal(), 1e-9);
+
+		// The check above would accept any further twist about To. The direct turn is the one that
+		// leaves the direction perpendicular to both inputs in place.
+		const FVector Axis = FVector::CrossProduct(Case.From, Case.To).GetSafeNormal();
+		ExpectVectorNear(RotateVector(Turn, Axis), Axis);
+		ExpectProperRotation(Turn);
+		ExpectVectorNear(GetOrigin(Turn), FVector::ZeroVector, 0.0);
+		// Swapping the inputs turns the same way back.
+		ExpectFrameNear(RotationBetween(Case.To, Case.From), InverseFrame(Turn));
 	}
 
 	// Lengths 2 and 5 along one direction give the exact identity, with no rounding left from an
@@ -148,6 +208,14 @@
 	const FVector V(0.4, -1.5, 2.2);
 	ExpectVectorNear(RotateVector(F, V), Q.RotateVector(V), 1e-12);
 	ExpectVectorNear(GetOrigin(F), FVector(1.0, 2.0, 3.0), 0.0);
+
+	// One vector does not determine a rotation; the images of the three axes do.
+	const FVector Axes[] = { FVector(1.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0), FVector(0.0, 0.0, 1.0) };
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		ExpectVectorNear(GetColumn(F, Index), Q.RotateVector(Axes[Index]), 1e-12);
+	}
+	ExpectFrameNear(FrameFromQuatTranslation(FTransform(Q, FVector(1.0, 2.0, 3.0), FVector::OneVector)), F, 0.0);
 }
 
 TEST(GaitRigidFrame, FrameToTransformRepairsDriftKeepingColumnZero)
@@ -173,6 +241,52 @@
 	// An orthonormal frame comes back as the same rotation.
 	const FRigidFrame Clean = SampleFrame();
 	ExpectFrameNear(FrameFromQuatTranslation(FrameToTransform(Clean, FVector::OneVector)), Clean, 1e-12);
+	// The drift above was a stretch of column 0 and a share of it in column 1. Keeping the
+	// direction of column 0 and removing both leads back to the clean frame.
+	ExpectFrameNear(FrameFromQuatTranslation(T), Clean);
+
+	// Close to a half turn the quaternion's W is small, about 0.07 here, and its largest component
+	// is the one of the turn axis, so each axis is tried.
+	const FVector Axes[] = { FVector(1.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0), FVector(0.0, 0.0, 1.0) };
+	for (const FVector& Axis : Axes)
+	{
+		FRigidFrame Wide = AxisAngleMatrix(Axis, 3.0);
+		SetOrigin(Wide, FVector(-6.0, 8.0, 2.5));
+		ExpectFrameNear(FrameFromQuatTranslation(FrameToTransform(Wide, FVector::OneVector)), Wide);
+	}
+}
+
+TEST(GaitRigidFrame, ColumnsAreAxisImagesAndRebuildTheFrame)
+{
+	const FRigidFrame F = SampleFrame();
+	const FVector X = GetColumn(F, 0);
+	const FVector Y = GetColumn(F, 1);
+	const FVector Z = GetColumn(F, 2);
+	ExpectVectorNear(RotateVector(F, FVector(1.0, 0.0, 0.0)), X, 0.0);
+	ExpectVectorNear(RotateVector(F, FVector(0.0, 1.0, 0.0)), Y, 0.0);
+	ExpectVectorNear(RotateVector(F, FVector(0.0, 0.0, 1.0)), Z, 0.0);
+	// The sample is not symmetric, so columns written as rows would show here.
+	ExpectFrameNear(FrameFromColumns(X, Y, Z, GetOrigin(F)), F, 0.0);
+
+	// Without its origin the frame moves points as it turns directions.
+	const FVector P(3.0, -4.0, 5.0);
+	ExpectVectorNear(GetOrigin(RotationOnly(F)), FVector::ZeroVector, 0.0);
+	ExpectVectorNear(TransformPoint(RotationOnly(F), P), RotateVector(F, P), 1e-12);
+}
+
+TEST(GaitRigidFrame, RigAndWorldPointsMapBothWays)
+{
+	const FRigidFrame Body = SampleFrame();
+	const FRigidFrame Component = OtherFrame();
+	const FTransform ComponentTransform = FrameToTransform(Component, FVector::OneVector);
+	const FVector RigPoints[] = { FVector::ZeroVector, FVector(3.0, -4.0, 5.0), FVector(-20.0, 0.5, -7.0) };
+	for (const FVector& RigPoint : RigPoints)
+	{
+		// The body frame acts first and the component second; the way back takes the inverse body.
+		const FVector World = RigToWorld(Body, ComponentTransform, RigPoint);
+		ExpectVectorNear(World, TransformPoint(ComposeFrames(Component, Body), RigPoint));
+		ExpectVectorNear(WorldToRig(InverseFrame(Body), ComponentTransform, World), RigPoint);
+	}
 }
 
 TEST(GaitRigidFrame, ResetFramesKeepsExistingAndAppendsIdentities)
@@ -224,6 +338,25 @@
 	}
 }
 
+TEST(GaitRigidFrame, NearlyZeroVectorTestsEachComponent)
+{
+	// Each component is inside the limit although the length, about 1.56e-4, is not. SafeNormal
+	// goes by the length and still finds a direction.
+	const FVector Corner(9e-5, -9e-5, 9e-5);
+	EXPECT_TRUE(IsNearlyZeroVector(Corner));
+	EXPECT_NEAR(SafeNormal(Corner).Size(), 1.0, 1e-12);
+
+	// The limit is 1e-4 in single precision, included, and lies slightly below the double 1e-4.
+	EXPECT_TRUE(IsNearlyZeroVector(FVector(1e-4f, 0.0, 0.0)));
+	EXPECT_FALSE(IsNearlyZeroVector(FVector(1e-4, 0.0, 0.0)));
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		FVector OneLarge = FVector::ZeroVector;
+		OneLarge[Index] = -2e-4;
+		EXPECT_FALSE(IsNearlyZeroVector(OneLarge)) << "component " << Index;
+	}
+}
+
 TEST(GaitRigidFrame, SafeNormal)
 {
 	ExpectVectorNear(SafeNormal(FVector(0.0, 3.0, 4.0)), FVector(0.0, 0.6, 0.8), 1e-15);
